Content that is put into a menu item after its creation does not take on the item's current state. A new image on a faded or tinted sprite item appears at its own opacity and colour. A new label on a disabled item looks enabled, and enabling the item then paints it in the previous label's colour. Setting the text of an item built on a `LabelAtlas` has no effect.

Replaced images and labels should match the item's current look, labels should keep their own colours across a swap, and atlas texts should be settable with the touch area following. Items with default opacity and colour must accept images unchanged.

The three symptoms share one cause. A menu item pushes its fade, its tint or its disabled grey to its content at the moment that state is set, and at no other moment. `MenuItemSprite::setOpacity` loops over the images that exist when it is called, and `MenuItemLabel::setEnabled` recolours the label that exists when the flag flips. Content that arrives later has missed that moment, and neither `replaceImage` nor `setLabel` makes up for it.

For sprite items the gap is in `replaceImage`. It removes the old node, stores the new one, sets anchor and position to zero and adds the child. It does nothing about opacity or colour. The class is documented as applying the item's opacity and colour to its images, so a caller has good reason to expect a swapped picture to match. The comment in `setOpacity` even says that hidden images get the value so that a later change of state shows the same fade, yet a later change of image does not.

Take an item whose opacity is set to 128 and which then receives a new normal image with opacity 255. Today the image stays at 255, so the button jumps to full strength in the middle of a fade and only falls back into line when `setOpacity` next runs. With the new code the image is set to 128 before it joins the item. An item faded down to 0 is the worst case, because today the new picture pops up on a button that should be invisible.

I do not want to copy the item's values unconditionally. Opacity 255 and white are what a node starts with, and a caller may pass in a sprite that it has dimmed or tinted itself. Copying 255 and white over such a sprite would wipe out its look during an ordinary creation. So `inheritLook` copies the opacity only when it differs from 255, and the colour only when it differs from `Color3B::WHITE`. An image with opacity 100 that goes into an untouched item keeps 100, as it does now.

That rule has one consequence worth stating. An item that has been explicitly set back to 255 cannot be told apart from one that was never touched, so a new image keeps its own opacity there too. That is also today's result. Telling the two cases apart would take an extra flag in the class, and I see no use for it that would justify the extra state.

The label case is worse, because it leaves a wrong colour behind for good. `setEnabled(false)` saves the label's colour in `colorBackup_` and paints the label with 126 in each channel. `setLabel` then swaps the node without looking at `enabled_` or at the backup. The new label shows its normal colour on an item that cannot be pressed, and the backup still belongs to the node that has gone.

As an example, let a white label sit on an item that is disabled, and replace it with a red one of (200, 0, 0). At present the red label is shown as red, and `setEnabled(true)` then sets it to (255, 255, 255), so the red is lost. With the new code the red label turns to (126, 126, 126) on arrival, `colorBackup_` becomes (200, 0, 0), and enabling the item brings the red back.

The label that leaves needs care as well. If it left in grey, a caller that holds a reference and alternates between two labels would hand the grey one back later. The item would then save grey as the colour to restore, and the label could never recover. So `setLabel` gives the old label its saved colour first. This has to happen before `removeChild`, because the removal may drop the last reference to the node.

There is also the path through an empty item. If the item is disabled while `label_` is null, `setEnabled` touches no colour and saves nothing. A label set afterwards is greyed by `setLabel`, which fills the backup at that point. Whenever a disabled item holds a label, then, the backup belongs to that label, and the enabling branch of `setEnabled` can rely on it. The existing guard against a second disable stays, since it still stops grey from being saved over the real colour.

An alternative would be to call `setEnabled(true)`, swap the label and then call `setEnabled(false)` again. That needs little code, but `setEnabled` is virtual, so a subclass with side effects would see two state changes that nobody asked for. Handling the colours directly in `setLabel` keeps the enabled flag still. Both places need the same two steps of saving and greying, so I put them into one small helper, `greyLabel`, and give the grey a name.

`setString` has a different kind of gap: it casts to `Label` and silently ignores any other node, with a comment that names `LabelAtlas` as an example. Both classes offer `setString`, and the size of an atlas label is documented as text length times cell width by cell height. With cells of 20 by 30, changing "12" to "1234" through the item today leaves the text at "12" and the box at 40 by 30. Afterwards the text is "1234" and the box is 80 by 30, so the touch area covers the new digits. A node of any other type is still left alone, and so is an item without a label, because casting a null pointer gives null.

The two content paths also repeat the same placement: anchor at zero, position at zero, then `addChild`. I move that into `adoptContent`, so images and labels keep lining up with the item's box for the same stated reason. The helpers live in an unnamed namespace and use only public node methods, so the class interface does not change. `colorBackup_` goes to `greyLabel` by reference, because a free function has no access to the member.

Existing callers should notice very little. The demo host, for instance, swaps a button's normal image on each tap; as long as that button keeps its default opacity and colour, it gets the same picture as before. Creation goes through the same setters while the item is still enabled and untouched, so both new branches stay idle there. Only code that replaces content on a faded, tinted or disabled item, or that sets text on an atlas item, sees a different result.

Tests should pin both sides of each rule. For images, that means opacity 128 and a tint reaching a replacement, and a pre-dimmed image surviving in an untouched item. For labels, it means a swap while disabled, the new label's colour after enabling, the old label's colour after it leaves, and a label set on a disabled empty item. For atlas items, it means both the text and the content size after `setString`, plus a plain node on which the call changes nothing.

@@ -2,8 +2,10 @@
  * Turns touches into menu item callbacks. Menu follows one touch at a time through its own
  * listener, highlights the item under it, and activates the highlighted item when the touch ends.
  * MenuItem holds the enabled and selected flags and the callback; its sprite and label variants
- * are nodes that show those flags by swapping child images or changing the label's colour. The
- * listener is made in init(), registered in onEnter() and dropped in the destructor.
+ * are nodes that show those flags by swapping child images or changing the label's colour. An
+ * image or label that is replaced later takes on the look its item has by then: the fade and tint
+ * of a sprite item, the grey of a disabled label item. The listener is made in init(), registered
+ * in onEnter() and dropped in the destructor.
  */
 #include "engine/render/Menu.h"
 
@@ -14,6 +16,51 @@
 #include "engine/render/TouchHandling.h"
 
 namespace lw {
+
+// ---- Item content ----
+
+namespace {
+
+// The colour a label wears while its item is disabled.
+constexpr Color3B kDisabledLabelColor(126, 126, 126);
+
+// Adds an image or a label as the content of an item. With its lower left corner at the origin,
+// the content lines up with the item's content box.
+void adoptContent(Node* item, Node* content) {
+    content->setAnchorPoint(Vec2(0, 0));
+    content->setPosition(Vec2(0, 0));
+    item->addChild(content);
+}
+
+// Gives an image the opacity and colour that its item holds now. An item starts with full opacity
+// and white, so these two values count as not set and leave the image the look it came with.
+void inheritLook(const Node* item, Node* image) {
+    if (item->getOpacity() != 255) image->setOpacity(item->getOpacity());
+    if (item->getColor() != Color3B::WHITE) image->setColor(item->getColor());
+}
+
+// Saves the label's own colour in `backup`, then paints the label as disabled. Must not be called
+// for a label that is grey already, or the grey would be saved as its own colour.
+void greyLabel(Node* label, Color3B& backup) {
+    backup = label->getColor();
+    label->setColor(kDisabledLabelColor);
+}
+
+// Sets the text of either kind of label. Returns false, with nothing changed, for null and for a
+// node that is no label.
+bool setLabelText(Node* node, const std::string& text) {
+    if (auto* label = dynamic_cast<Label*>(node)) {
+        label->setString(text);
+        return true;
+    }
+    if (auto* atlas = dynamic_cast<LabelAtlas*>(node)) {
+        atlas->setString(text);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- MenuItem ----
 
@@ -82,11 +129,10 @@
     if (slot) removeChild(slot, true);
     slot = image;
     if (image) {
-        // With its lower left corner at the origin, the image lines up with the item's content
-        // box.
-        image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(Vec2(0, 0));
-        addChild(image);
+        // setOpacity() and setColor() reach only the images present when they are called, so a
+        // newcomer has to catch up here.
+        inheritLook(this, image);
+        adoptContent(this, image);
     }
 }
 
@@ -140,7 +186,8 @@
 
 void MenuItemSprite::setOpacity(uint8_t opacity) {
     MenuItem::setOpacity(opacity);
-    // Hidden images get the value too, so a later change of state shows the same fade.
+    // Hidden images get the value too, so a later change of state shows the same fade. An image
+    // that is set later takes the fade over in replaceImage().
     for (Node* n : {normal_, selectedImage_, disabled_})
         if (n) n->setOpacity(opacity);
 }
@@ -209,39 +256,40 @@
 }
 
 // Replaces the child and takes over its size as the touch area. A null label removes the old one
-// but keeps the last size.
+// but keeps the last size. On a disabled item the new label turns grey at once, and the old one
+// leaves in its own colour, so a caller that kept it can use it again.
 void MenuItemLabel::setLabel(Node* label) {
     if (label == label_) return;
-    if (label_) removeChild(label_, true);
+    if (label_) {
+        // The colour goes back before the removal, which may free the label.
+        if (!enabled_) label_->setColor(colorBackup_);
+        removeChild(label_, true);
+    }
     label_ = label;
-    if (label_) {
-        label_->setAnchorPoint(Vec2(0, 0));
-        label_->setPosition(Vec2(0, 0));
-        addChild(label_);
-        setContentSize(label_->getContentSize());
-    }
+    if (!label_) return;
+    // The backup still holds the former label's colour. Greying the new label replaces it, so
+    // setEnabled(true) restores the colour of the label that is shown then.
+    if (!enabled_) greyLabel(label_, colorBackup_);
+    adoptContent(this, label_);
+    setContentSize(label_->getContentSize());
 }
 
 void MenuItemLabel::setString(const std::string& text) {
-    // Works for Label only; with another node type, such as LabelAtlas, the call does nothing. The
-    // new text changes the label's size, so the item's box has to be copied again.
-    if (auto* l = dynamic_cast<Label*>(label_)) {
-        l->setString(text);
-        setContentSize(l->getContentSize());
-    }
+    // Works for Label and LabelAtlas; with another node type, or without a label, the call does
+    // nothing. The new text changes the label's size, so the item's box has to be copied again.
+    if (setLabelText(label_, text)) setContentSize(label_->getContentSize());
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
     // Runs before the base call, while enabled_ still holds the old state. Acting only on a real
-    // change protects the backup: a second disable would otherwise save the grey 126 as the colour
-    // to restore.
+    // change protects the backup: a second disable would otherwise save the grey as the colour to
+    // restore. A label that arrives while the item is disabled is greyed by setLabel(), so the
+    // backup belongs to the present label in that case too.
     if (enabled_ != enabled && label_) {
-        if (!enabled) {
-            colorBackup_ = label_->getColor();
-            label_->setColor(Color3B(126, 126, 126));
-        } else {
+        if (enabled)
             label_->setColor(colorBackup_);
-        }
+        else
+            greyLabel(label_, colorBackup_);
     }
     MenuItem::setEnabled(enabled);
 }
